The prepared editor page tests repeat the same process counting and the same two ways of giving up a prepared page, so a correction to one copy can miss the others. They also leave a gap. Nothing checks that a page which is already prepared reaches its editor with the process started for it, or that a second editor of the same folders then has a page of its own. Please have the repeated parts written once and cover that hand-over, including whose loads and messages each editor hears. The present checks must all stay.

The tests around prepared editor pages ask mainly about processes: which page processes this program has started since a given moment, and whether they are still there. The present lines answer that question three times over. Two tests build a `started` set from `runningEditorPageProcesses()` by leaving out the pids in `before`. A third place does the same subtraction with an integer counter and the expression `before.count(pid) ? 0 : 1`.

The second repetition is the table of ways in which a prepared page is given up. Two tests each declare a local `Case` struct, a local `elsewhere` pointer and a two-entry vector. The entries are the same in both: "dropped" calls `DMWebView::discardPreparedEditor()`, and "passed over" makes an editor for the `other` folder. The only difference is that the callback is called `passOver` in one test and `giveUp` in the other. A third way of giving a page up would have to be written into both tables, and it would be easy to forget one.

The gap in coverage matters more than the repetition. The header promises that the next `createForEditor()` with the same folders takes the prepared page at once. The process count next to `waitedInTheLoop` covers an editor that asks while the prepared page is still starting. The two tests about giving up cover pages that no editor takes. None of these checks says that a page which is fully prepared arrives with the process already started for it.

A regression there would be quiet. If `createForEditor()` dropped a ready page and made a fresh one, `hasPreparedEditor()` would still become false and the editor would still show its content. Only the benefit of preparing would be lost. The pid is the simplest evidence a test has of which page it received, so I compare pids.

A second editor of the same folders is the natural companion case. The header says that the next editor takes the page, which means one editor and not every later one. If the prepared page were handed out twice, or if both views reported to one delegate, two open documents would disturb each other. The test therefore makes two editors for the `page` folder in a row and loads a different title into each.

For the counting I add `editorPageProcessesStartedSince`, which takes the earlier set and returns the new pids. It returns a set and not a number because two callers need the pids themselves: the test that waits for the prepared process to end, and the new one that compares the process before and after the hand-over. The caller with the integer counter only needs `size()`.

With concrete values, suppose `before` holds 101 and the running processes are 101 and 205. The present set loops yield a set holding 205, and the counter yields 1. The helper returns the set holding 205, whose size is 1, so all the checks that exist today see the same result. If 101 has ended in the meantime and only 205 runs, the answer is still the set holding 205, because pids that disappeared are never counted, either now or afterwards.

For the hand-over, suppose again that 205 is the process of the prepared page. The new test stores the set holding 205 once `hasPreparedEditor()` is true, and it asserts that the set has exactly one member. After the editor is made, it asks again with the same `before`. A correct hand-over gives the same set. If a replacement process 310 were started instead, the set would hold 310 alone or 205 and 310 together, and either one fails the comparison. Checking only the size would miss the first of those two outcomes.

I make this comparison right after the editor is created and before it loads anything. WebKit may have reasons of its own to move a page to another process when it navigates, and the header does not promise that the process stays the same after a load. For the same reason I do not assert how many processes run once the second editor has loaded. Such a check would test WebKit's process policy and not the program's.

The table of ways to give up a page moves into the fixture, because the "passed over" entry needs `root` and has to keep its editor alive after the callback returns. Letting the callback destroy that editor immediately would be shorter, but then the tests would no longer cover an editor that stays open after passing the page over. So `elsewhere` becomes a fixture member. The first prepared page test has a local variable of that name, which would shadow the member, so that test uses the member too.

Creating an editor also becomes a small fixture function, `makeEditor`, with the frame used throughout these tests. A gtest `ASSERT` cannot be used in a function that returns a value, so on failure it calls `ADD_FAILURE()` with the error's message and returns null. The "passed over" callback still fails the test when its editor cannot be made, and the failure now carries the reason. Callers that go on to use the pointer assert first that it is not null.

I considered merging the two tests about giving up into one parameterised test. They share the table but not the moment: one gives the page up after it is ready and then waits for its process to end, while the other posts the give-up to the run loop so that it happens while the page is being made, and expects no process to remain. Keeping them apart leaves each failure message clear. The second test also still resets `elsewhere` after each case, so the editor from one case does not reach the next.

In the new test the second editor's delegate is declared before the editor itself, so the view is destroyed first, as `WebView` requires of a delegate that is not reset. After the first load the test expects one finished load for the first delegate and none for the other. After the second load it expects one for each. The two titles, "first" and "next", must then be read back from the right pages, which would fail if both pointers led to the same page.

Messages finish the picture. The first page posts "rte://one" and "rte://two" in a single script, and the second posts "rte://next". The test waits until the first delegate has at least two messages and the second has at least one, and then compares the whole lists. This pins that each page speaks to its own delegate and that posted messages arrive in order, which the header of `DMWebView` gives as the reason for the message handler. It also shows that a page made ahead has a working handler, which the process comparison alone cannot tell.

@@ -68,10 +68,38 @@
 
     std::string run(const std::string& script) { return view->stringByEvaluatingJavaScript(script); }
 
+    // An editor's page that reads `folder`; null, and the test fails, when
+    // it cannot be made.
+    static std::unique_ptr<DMWebView> makeEditor(const fs::path& folder)
+    {
+        auto made = DMWebView::createForEditor(Rect{{0, 0}, {400, 300}}, {folder.string()});
+        if (!made.ok()) {
+            ADD_FAILURE() << made.error().message;
+            return nullptr;
+        }
+        return std::move(*made);
+    }
+
+    struct GivingUp {
+        const char* what;
+        std::function<void()> giveUp;
+    };
+
+    // How a page prepared for the page's folder loses its chance of an editor.
+    std::vector<GivingUp> waysToGiveUp()
+    {
+        return {
+            {"dropped", [] { DMWebView::discardPreparedEditor(); }},
+            {"passed over", [this] { elsewhere = makeEditor(root / "other"); }},
+        };
+    }
+
     fs::path root;
     LoopbackServer server;
     RecordingDelegate delegate;
     std::unique_ptr<DMWebView> view;
+    // An editor that passed a prepared page over; it stays open meanwhile.
+    std::unique_ptr<DMWebView> elsewhere;
 };
 
 // The page's own scripts and pictures work; nothing reaches the network, a
@@ -123,6 +151,17 @@
     return found;
 }
 
+// Those running now that were not among `before`.
+std::set<int> editorPageProcessesStartedSince(const std::set<int>& before)
+{
+    std::set<int> started;
+    for (int pid : runningEditorPageProcesses()) {
+        if (!before.count(pid))
+            started.insert(pid);
+    }
+    return started;
+}
+
 // A page made ahead, while a document is read, goes to the next editor of
 // the same folders only; that editor sees its own page's load alone.
 TEST_F(EditorPageTest, aPreparedPageGoesToTheNextEditorOfItsFoldersAndReportsOnlyItsOwnLoad)
@@ -131,10 +170,10 @@
     view.reset();
     ASSERT_TRUE(DMWebView::prepareEditor({(root / "other").string()}).ok());
     ASSERT_TRUE(RunLoop::main().runUntil([] { return DMWebView::hasPreparedEditor(); }, kEditorPageWaitSeconds));
-    auto elsewhere = DMWebView::createForEditor(Rect{{0, 0}, {400, 300}}, {(root / "page").string()});
-    ASSERT_TRUE(elsewhere.ok());
+    elsewhere = makeEditor(root / "page");
+    ASSERT_TRUE(elsewhere != nullptr);
     EXPECT_FALSE(DMWebView::hasPreparedEditor()) << "a page for other folders is dropped, not kept";
-    elsewhere->reset();
+    elsewhere.reset();
 
     ASSERT_TRUE(DMWebView::prepareEditor({(root / "page").string()}).ok());
     ASSERT_TRUE(RunLoop::main().runUntil([] { return DMWebView::hasPreparedEditor(); }, kEditorPageWaitSeconds));
@@ -162,10 +201,7 @@
     auto soon = DMWebView::createForEditor(Rect{{0, 0}, {400, 300}}, {(root / "page").string()});
     ASSERT_TRUE(soon.ok());
     EXPECT_FALSE(waitedInTheLoop) << "the editor got its page only once the page process had started";
-    int started = 0;
-    for (int pid : runningEditorPageProcesses())
-        started += before.count(pid) ? 0 : 1;
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(editorPageProcessesStartedSince(before).size(), 1u);
     view = std::move(*soon);
     view->setDelegate(&early);
     view->loadHTMLString("<html><head><script src='own.js'></script></head></html>",
@@ -180,30 +216,13 @@
 // dropped, or passed over by an editor of other folders.
 TEST_F(EditorPageTest, aPreparedPageNoEditorTakesEndsWithItsProcess)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> passOver;
-    };
-    std::unique_ptr<DMWebView> elsewhere;
-    const std::vector<Case> cases = {
-        {"dropped", [] { DMWebView::discardPreparedEditor(); }},
-        {"passed over", [&] {
-             auto made = DMWebView::createForEditor(Rect{{0, 0}, {400, 300}}, {(root / "other").string()});
-             ASSERT_TRUE(made.ok());
-             elsewhere = std::move(*made);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const GivingUp& c : waysToGiveUp()) {
         std::set<int> before = runningEditorPageProcesses();
         ASSERT_TRUE(DMWebView::prepareEditor({(root / "page").string()}).ok()) << c.what;
         ASSERT_TRUE(RunLoop::main().runUntil([] { return DMWebView::hasPreparedEditor(); }, kEditorPageWaitSeconds));
-        std::set<int> started;
-        for (int pid : runningEditorPageProcesses()) {
-            if (!before.count(pid))
-                started.insert(pid);
-        }
+        const std::set<int> started = editorPageProcessesStartedSince(before);
         ASSERT_EQ(started.size(), 1u) << c.what << ": the prepared page has a process of its own";
-        c.passOver();
+        c.giveUp();
         EXPECT_FALSE(DMWebView::hasPreparedEditor()) << c.what;
         const int prepared = *started.begin();
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return !runningEditorPageProcesses().count(prepared); }, 10))
@@ -215,21 +234,8 @@
 // meanwhile: a page given up before it was made never keeps a process.
 TEST_F(EditorPageTest, aPreparedPageGivenUpWhileItIsMadeKeepsNoProcess)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> giveUp;
-    };
-    std::unique_ptr<DMWebView> elsewhere;
-    const std::vector<Case> cases = {
-        {"dropped", [] { DMWebView::discardPreparedEditor(); }},
-        {"passed over", [&] {
-             auto made = DMWebView::createForEditor(Rect{{0, 0}, {400, 300}}, {(root / "other").string()});
-             ASSERT_TRUE(made.ok());
-             elsewhere = std::move(*made);
-         }},
-    };
     int fresh = 0;
-    for (const Case& c : cases) {
+    for (const GivingUp& c : waysToGiveUp()) {
         std::set<int> before = runningEditorPageProcesses();
         bool gaveUp = false;
         RunLoop::main().post([&] {
@@ -242,14 +248,49 @@
         ASSERT_TRUE(DMWebView::prepareEditor({folder.string()}).ok()) << c.what;
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return gaveUp; }, kEditorPageWaitSeconds)) << c.what;
         EXPECT_FALSE(RunLoop::main().runUntil([] { return DMWebView::hasPreparedEditor(); }, 3)) << c.what;
-        std::set<int> started;
-        for (int pid : runningEditorPageProcesses()) {
-            if (!before.count(pid))
-                started.insert(pid);
-        }
+        const std::set<int> started = editorPageProcessesStartedSince(before);
         EXPECT_TRUE(started.empty()) << c.what << ": " << started.size() << " page processes kept";
         elsewhere.reset();
     }
+}
+
+// A page made ahead is one editor's: the first of its folders gets it with
+// its process, the next a page of its own. Each hears its own page alone.
+TEST_F(EditorPageTest, aPreparedPageGoesWithItsProcessToOneEditorAndTheNextHasItsOwn)
+{
+    std::set<int> before = runningEditorPageProcesses();
+    ASSERT_TRUE(DMWebView::prepareEditor({(root / "page").string()}).ok());
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return DMWebView::hasPreparedEditor(); }, kEditorPageWaitSeconds));
+    const std::set<int> prepared = editorPageProcessesStartedSince(before);
+    ASSERT_EQ(prepared.size(), 1u);
+    view->setDelegate(nullptr);
+    view = makeEditor(root / "page");
+    ASSERT_TRUE(view != nullptr);
+    view->setDelegate(&delegate);
+    EXPECT_FALSE(DMWebView::hasPreparedEditor());
+    EXPECT_EQ(editorPageProcessesStartedSince(before), prepared) << "the editor got another process";
+
+    RecordingDelegate nextDelegate;
+    std::unique_ptr<DMWebView> next = makeEditor(root / "page");
+    ASSERT_TRUE(next != nullptr);
+    next->setDelegate(&nextDelegate);
+    load("<html><head><title>first</title></head><body></body></html>");
+    EXPECT_EQ(delegate.finishedLoads, 1);
+    EXPECT_EQ(nextDelegate.finishedLoads, 0);
+    next->loadHTMLString("<html><head><title>next</title></head><body></body></html>",
+                         "file://" + (root / "page").string() + "/");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return nextDelegate.finishedLoads > 0; }, kEditorPageWaitSeconds));
+    EXPECT_EQ(nextDelegate.finishedLoads, 1);
+    EXPECT_EQ(delegate.finishedLoads, 1);
+    EXPECT_EQ(run("document.title"), "first");
+    EXPECT_EQ(next->stringByEvaluatingJavaScript("document.title"), "next");
+
+    run("['rte://one','rte://two'].forEach(function(m){window.webkit.messageHandlers.rte.postMessage(m);});");
+    next->stringByEvaluatingJavaScript("window.webkit.messageHandlers.rte.postMessage('rte://next')");
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return delegate.messages.size() >= 2 && !nextDelegate.messages.empty(); }, kEditorPageWaitSeconds));
+    EXPECT_EQ(delegate.messages, (std::vector<std::string>{"rte://one", "rte://two"}));
+    EXPECT_EQ(nextDelegate.messages, std::vector<std::string>{"rte://next"});
 }
 
 // Only the page's main frame speaks for it, and only through its message
